Building the report's recommendations costs two statements on the central server for each reading with m_nom 1, so the wait grows with the number of readings and with the distance to the server. The disease groups repeat a similar pattern on the local tables: nearly every group sums temp_d with its own statement, even group 8, which then ignores the sum.

Both sections should need a small, fixed number of statements, however many readings or groups there are. The report must keep the same keys, texts, values and order, including empty entries for missing texts and "0.01" for groups without weights.

The cost in recommendations is round trips. For each row of tops the loop sends one central statement for the general text and another for the variant chosen by mer, and waits for both before it goes on. Twelve readings would mean 24 statements, one after the other. The central connection is a TCP connection to a remote server, so each of these waits includes the network latency, which probably outweighs the work of finding a row by id_num.

diseaseGroups has the same shape on the local side. Every group except 6 runs its own sum(vall4) over temp_d, filtered by ngrup. For group 8 the sum is computed and then dropped, because the value comes from spineMax. These statements are cheaper than the central ones, but one grouped statement can deliver all the sums, and the loop then only has to look them up.

For the recommendations I collect the nom values first and ask each of the two tables once, with id_num in (...). The results go into two hashes, one keyed by id_num and one by id_num together with mer. I considered keeping the per-reading statements and remembering the texts already fetched, but that only helps when readings share a nom, and it still costs two round trips for each distinct one. A join between the readings and the texts is not possible in one statement, since vvod is local and the text tables are on the central server. The variant statement does not filter on mer, so it can bring back a few rows that no reading uses, which is a small price for a single round trip.

Take two readings, I and J, that both have nom 3, so mer is 1 for I and 2 for J. Today this sends four central statements, and the two for the general text are identical. With the new lines the list is 3,3 and two statements are sent. a1 and a2 both get the general text for 3, b1 gets the variant stored under (3, 1) and b2 the one under (3, 2). If the table has no row for (3, 2), the lookup returns an empty QString, which is what b2 gets today.

For the groups, suppose the ids are 2, 6 and 8, and temp_d holds vall4 values of 0.2 and 0.3 for group 2. The present loop runs two sums, one for group 2 and one for group 8. The new code runs one statement before the loop. Group 2 still reads "0.5", group 6 still follows onko and system14, and group 8 still takes spineMax.

A few cases need care. scalar gives no value when a sum is NULL, so I leave such sums out of the hash and the group still reads "0.01". Rows whose ngrup is NULL never match an equality, so the grouped statement excludes them; otherwise toInt would turn that NULL into group 0. The present code takes the first row when an id_num occurs more than once, so the hashes keep the first row they see. With no readings the id list would be empty and the statement invalid, so the function returns before it asks the central server.

The hashes compare whole numbers where the server compared column values. I expect nom, id_num and ngrup to be integer columns, but that should be checked against the schema. The nom list goes through sql::idList, which throws db::Error for anything but digits, commas and spaces. One difference on failure remains: both central statements now run before the first recom entry is put, so a failing one leaves none of these entries, where today the earlier ones would already be in the results. The db::Error still propagates.

A test should pin the output for two readings that share a nom but differ in mer, for a nom without any text, and for an empty set of readings. For the groups it should cover one without rows, one whose vall4 are all NULL, and group 8 with weights of its own that must not show up. If the test setup can count statements, it is also worth asserting that more readings do not lead to more central statements.

@@ -9,6 +9,9 @@
 #include "common/NumberText.h"
 #include "common/SqlText.h"
 #include "station/data/DataModule.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -142,6 +145,15 @@
     db::Result groups =
         central(QStringLiteral("select * from ") + sql::languageTable(QStringLiteral("sp_grup_"), m_in.lang)
                 + QStringLiteral(" where pr1=1"));
+    // One statement sums the weights of all groups. A NULL sum is left out, so that its group reads
+    // like one without rows.
+    QHash<int, double> sums;
+    db::Result weights = query(QStringLiteral(
+        "SELECT ngrup, sum(vall4) as max_gr \nfrom temp_d where ngrup is not null group by ngrup"));
+    while (weights.next()) {
+        if (!weights.isNull(QStringLiteral("max_gr")))
+            sums.insert(weights.toInt(QStringLiteral("ngrup")), weights.toDouble(QStringLiteral("max_gr")));
+    }
     for (int y = 1; groups.next(); ++y) {
         const int id = groups.toInt(QStringLiteral("id_grup"));
         QString value;
@@ -149,9 +161,9 @@
             // Without an organ system 14 there is no percentage; the group reads as not found.
             value = onko == 1.0 && system14 ? numtext::fourDecimal(*system14 / 100) : QStringLiteral("0.01");
         } else {
-            const std::optional<double> s =
-                scalar(QStringLiteral("SELECT  sum(vall4) as max_gr \nfrom temp_d where ngrup=") + QString::number(id));
-            value = id == 8 ? numtext::fourDecimal(spineMax) : s ? numtext::fourDecimal(*s) : QStringLiteral("0.01");
+            value = id == 8           ? numtext::fourDecimal(spineMax)
+                : sums.contains(id) ? numtext::fourDecimal(sums.value(id))
+                                    : QStringLiteral("0.01");
         }
         put(QStringLiteral("Gr_bol"), QStringLiteral("n%1").arg(y), groups.text(QStringLiteral("name_gr")));
         put(QStringLiteral("Gr_bol"), QStringLiteral("v%1").arg(y), value);
@@ -166,18 +178,37 @@
     db::Result tops = query(QStringLiteral(
         "select name,nom,vall,case when name in ('I','A','E','L','D','H','ZA') then 1 else 2 end as mer from vvod "
         "where m_nom=1 order by case when name in ('I','A','E','L','D','H','ZA') then 1 else 2 end,id"));
+    if (tops.isEmpty())
+        return;
+    // Each text table is asked once for all readings, to save round trips to the central server.
+    // Where a text has several rows, the first one counts.
+    QStringList noms;
+    const int nomColumn = tops.columnIndex(QStringLiteral("nom"));
+    for (int row = 0; row < tops.rowCount(); ++row)
+        noms << tops.text(row, nomColumn);
+    const QString where =
+        QStringLiteral("\nWhere id_num in (") + sql::idList(noms.join(QLatin1Char(','))) + QLatin1Char(')');
+    QHash<int, QString> general;
+    db::Result a = central(QStringLiteral("SELECT id_num,name FROM ")
+                           + sql::languageTable(QStringLiteral("recom1_"), m_in.lang) + where);
+    while (a.next()) {
+        const int key = a.toInt(QStringLiteral("id_num"));
+        if (!general.contains(key))
+            general.insert(key, a.text(QStringLiteral("name")));
+    }
+    QHash<QPair<int, int>, QString> variants; // by id_num and mer
+    db::Result b = central(QStringLiteral("SELECT id_num,mer,name FROM ")
+                           + sql::languageTable(QStringLiteral("recom_mer_"), m_in.lang) + where);
+    while (b.next()) {
+        const QPair<int, int> key(b.toInt(QStringLiteral("id_num")), b.toInt(QStringLiteral("mer")));
+        if (!variants.contains(key))
+            variants.insert(key, b.text(QStringLiteral("name")));
+    }
     for (int y = 1; tops.next(); ++y) {
-        const QString nom = tops.text(QStringLiteral("nom"));
-        db::Result a =
-            central(QStringLiteral("SELECT * FROM ") + sql::languageTable(QStringLiteral("recom1_"), m_in.lang)
-                    + QStringLiteral("\nWhere id_num=") + nom);
-        put(QStringLiteral("recom"), QStringLiteral("a%1").arg(y),
-            a.next() ? a.text(QStringLiteral("name")) : QString());
-        db::Result b = central(
-            QStringLiteral("SELECT * FROM ") + sql::languageTable(QStringLiteral("recom_mer_"), m_in.lang)
-            + QStringLiteral("\nWhere id_num=") + nom + QStringLiteral(" and mer=") + tops.text(QStringLiteral("mer")));
+        const int nom = tops.toInt(QStringLiteral("nom"));
+        put(QStringLiteral("recom"), QStringLiteral("a%1").arg(y), general.value(nom));
         put(QStringLiteral("recom"), QStringLiteral("b%1").arg(y),
-            b.next() ? b.text(QStringLiteral("name")) : QString());
+            variants.value(qMakePair(nom, tops.toInt(QStringLiteral("mer")))));
         put(QStringLiteral("recom"), QStringLiteral("c%1").arg(y),
             d(EngineText::RecommendationForPoint) + QLatin1Char(' ') + tops.text(QStringLiteral("name")));
     }
